The brush dab test fills each of its brush settings one field at a time on a mutable object, so what defines a brush is spread over several statements. State each brush's settings in one place and make them constant, with the same values and checks.

The brush dab test builds three BrushSettings objects, named brush, smooth and noise. Each is default-constructed and then assigned field by field, which takes six statements for brush and four each for smooth and noise. None of them changes after that, yet all three are mutable, so a reader has to check that no later line alters a field between the setup and the call to BrushDab or BrushSegment.

BrushSettings is a plain aggregate with default member initializers, so designated initializers fit it well. The field names stay visible, which matters because radius, strength and flattenHeight are all floats and a positional list would make them easy to swap. The program already depends on C++20 through its defaulted comparison operators, so the syntax needs nothing new. I also consider a small helper taking a kind and a strength, but the brush in the loop sets flattenHeight and keepBelowZero as well, so a helper would need extra parameters or assignments after the call. The designators have to follow the declaration order, which is kind, radius, strength, flattenHeight, keepBelowZero, and the present assignments already do.

The values stay the same. For a case with kind BrushLower, strength 10 and keepBelowZero true, both forms give radius 64, strength 10, flattenHeight 50 and keepBelowZero true. For smooth, both forms give BrushSmooth, radius 64 and strength 100, while the fields that are not named keep their defaults, flattenHeight 0 and keepBelowZero false. The noise brush likewise keeps radius 64 and strength 50.

Braces reject narrowing conversions, but the integer literals 64, 50 and 100 are constants that a float holds exactly, so they are accepted. Both brush functions take the settings by const reference, so const objects can be passed as they are. No new test is needed: the existing expectations, such as the smoothed spike of 90 becoming 10, still pin down the behaviour, and I leave them alone.

@@ -599,12 +599,11 @@
     for (const Case& c : cases) {
         for (int i = 0; i < grid.vertexCount(); ++i)
             grid.HeightRef(i) = c.start;
-        BrushSettings brush;
-        brush.kind = c.kind;
-        brush.radius = 64;
-        brush.strength = c.strength;
-        brush.flattenHeight = 50;
-        brush.keepBelowZero = c.keepBelowZero;
+        const BrushSettings brush{.kind = c.kind,
+                                  .radius = 64,
+                                  .strength = c.strength,
+                                  .flattenHeight = 50,
+                                  .keepBelowZero = c.keepBelowZero};
         int first = -1, last = -1;
         BrushDab(grid, brush, 0, 0, man.GetRandom(), first, last);
         EXPECT_FLOAT_EQ(H(4, 4), c.centre) << c.kind;
@@ -619,19 +618,13 @@
     for (int i = 0; i < grid.vertexCount(); ++i)
         grid.HeightRef(i) = 0;
     grid.SetHeight(4, 4, 90);
-    BrushSettings smooth;
-    smooth.kind = BrushSmooth;
-    smooth.radius = 64;
-    smooth.strength = 100;
+    const BrushSettings smooth{.kind = BrushSmooth, .radius = 64, .strength = 100};
     int first = -1, last = -1;
     BrushDab(grid, smooth, 0, 0, man.GetRandom(), first, last);
     // At full strength the spike becomes the average of its block of nine: 90 / 9 = 10.
     EXPECT_FLOAT_EQ(H(4, 4), 10.0f);
     EXPECT_GT(H(5, 4), 0.0f);
-    BrushSettings noise;
-    noise.kind = BrushNoise;
-    noise.radius = 64;
-    noise.strength = 50;
+    const BrushSettings noise{.kind = BrushNoise, .radius = 64, .strength = 50};
     for (int i = 0; i < grid.vertexCount(); ++i)
         grid.HeightRef(i) = 500;
     BrushSegment(grid, noise, -64, 0, 64, 0, false, man.GetRandom(), first, last);
